When an in-process worker ignores its stop request and the caller gives up on it with `abandon`, nothing happens to its channels. They stay open for as long as the body runs, so a reader of results or data keeps waiting, whereas a killed worker process ends its channels at once. The same gap exists when `start_worker` cannot start the thread: the error reaches the caller, but the channels never end. In both cases the channels should end right away. An abandoned body should also be asked to stop, while the handle still reports it as running until it returns.

The in-process form exists to behave like a worker process at the channel level, and on the normal path it does. When the body returns or throws, the thread closes the three queues and then sets the exit status, so a caller that sees the worker ended also finds the channels ended. That closing code is the last part of the thread's lambda and can be reached only by the body finishing.

Two other paths leave the channels without a useful worker. The first is `abandon`, whose override is an empty function. The `WorkerHandle` interface describes it as the last resort after a failed release: a process is killed outright, while a thread is left to end on its own. Killing a process also closes its descriptors, and the in-process version has no counterpart to that. The second path is a failed start. If the `DaemonThread` constructor throws, the exception leaves `start_worker` and none of the queues is closed.

Take a body that puts one result, ignores its token and then sleeps for an hour. The caller calls `terminate`, `join` with a limit of 100 ms returns false, `release` throws, and the caller calls `abandon`. Today the reader takes the one result, and after that `at_end()` stays false until the hour is over, because only the lambda closes the queues. With the change, `abandon` closes them: the reader still takes the one result, `at_end()` then turns true, and a later `try_put` by the body returns false.

For the failed start, suppose the system refuses a new thread, which probably surfaces as a `std::system_error`. Today the caller gets that exception, while `results->at_end()` is false and stays false until someone closes the queue. Afterwards the caller gets the same exception, rethrown unchanged, and finds all three channels closed. A set is started at most once by its contract, so closing it takes away no retry that a caller is entitled to.

Both the handle and the failure path need to reach the queues, and today the handle does not hold them, while the lambda has them in a captured array. `WorkerThreadState` is the natural place for them, because the thread and the handle already share it and it outlives whichever of them goes first. I therefore move the array there and give the state `close_channels`, `cut_off`, which requests a stop and then closes, and `end`, which closes and then records the status. The rule that closing comes before the status then sits next to the other code that closes.

I considered making `terminate` close the queues as well, and decided against it. `terminate` is a request that the body may still follow in an orderly way, and a body that notices its token may want to send final results first. Closing its channels at that point would lose them. `abandon` comes after the caller has given up, so nothing of that kind is left to protect.

Another option is to let an abandoned worker count as ended, so that `alive` returns false and `join` returns true. That would match a killed process more closely, but it would be untrue: the thread still runs and may still use whatever the body refers to. A test that destroys those objects after a successful `join` would then break in ways that are hard to trace. I keep `alive`, `join` and `exit_description` tied to the exit status, so an abandoned body that is still running reads as "still running".

The order inside `cut_off` matters. The stop request goes first, so that a body woken by the end of its command channel already finds its token set when it looks. If `terminate` was called earlier, the second request has no effect. For a caller that abandons without terminating, the request is new behaviour, and I think it is right, since nobody is waiting for that worker any more.

Closing can now happen twice, or from two threads at once, when `abandon` meets a body that is just finishing. The queue interfaces state that every operation is safe from any thread, and an `InMemoryQueue` is both halves of a channel in one object, so closes from the two sides can probably already meet on it. The thread still goes through all three closes itself before it sets the status, so the guarantee tied to `join` and `alive` holds in that race too.

No closing is done while the state's mutex is held. An arrival hook runs on the thread that makes the change, and a hook that asked `alive` under that mutex would deadlock. With `abandon` the hook now runs on the abandoning thread, so it still has to be checked that the proxy holds no lock there that its hook takes. Commands already placed stay readable after the close, which is useful: a terminate command still waiting in the queue can reach the body when it wakes.

In `start_worker` I build the lambda first and put only the creation of the thread and the handle inside the `try`. That also covers the unlikely case where the thread starts but allocating the handle fails. A worker would then be running with no handle for it, and `cut_off` both asks it to stop and ends its channels. The handle now receives a copy of `state` instead of a moved one, because the `catch` block still needs it.

A test should use a body that puts one message and then blocks on something the test controls, ignoring its token. After `abandon` it should check that the message can still be read, that `at_end()` then holds for results and data, that a put by the body is refused and that `alive()` is still true. Once the body is let go, `join` should return true and `exit_description` should give the status the body returned. The failed start is harder to provoke, so I would review that path by reading it.

@@ -3,7 +3,9 @@
  * channel interfaces as any other worker. The launcher makes a channel set of three bounded
  * in-memory queues, and start_worker runs the body on their worker ends. Thread and handle meet in
  * a shared state: the thread records its exit status there, and the handle answers alive, join and
- * exit_description from it. The queues close before the status is set.
+ * exit_description from it. The queues close before the status is set. They also close when the
+ * handle abandons a worker that will not end, and when the worker cannot be started, so that the
+ * application's side reads the end of its channels as it does when a worker process is gone.
  */
 #include "sensor/app/worker_proxy/in_process_worker.h"
 
@@ -24,6 +26,35 @@
 
 // What the worker thread and its handle share; the thread holds it after the handle is gone.
 struct WorkerThreadState {
+    explicit WorkerThreadState(std::array<std::shared_ptr<InMemoryQueue>, 3> worker_queues)
+        : queues(std::move(worker_queues)) {}
+
+    // Ends the three channels; entries already placed stay readable. The thread and the handle may
+    // both call it, also at once. Called without the mutex: closing runs the reader's arrival hook
+    // on this thread, and the hook may ask the handle about the worker.
+    void close_channels() {
+        for (const auto& queue : queues) queue->close();
+    }
+    // As much of a kill as a thread allows. The stop request comes first, so a body woken by the
+    // end of its command channel already finds its token set.
+    void cut_off() {
+        stop.request_stop();
+        close_channels();
+    }
+    // The worker thread's last step.
+    void end(int status) {
+        close_channels();
+        {
+            std::lock_guard lock(mutex);
+            // Set after the queues are closed, so once join returns true or alive returns false
+            // the channels have already ended.
+            exit_status = status;
+        }
+        ended_cv.notify_all();
+    }
+
+    // The queues behind the worker's ends; the array is not changed after construction.
+    const std::array<std::shared_ptr<InMemoryQueue>, 3> queues;
     std::mutex mutex;
     std::condition_variable ended_cv;
     // Empty while the thread runs, and set once at its end; guarded by mutex.
@@ -54,7 +85,10 @@
         // exception.
         if (alive()) throw std::runtime_error("Cannot close a worker thread while it is still running");
     }
-    void abandon() override {}
+    // The body runs on until it returns, and alive, join and exit_description go on telling so.
+    // Its channels end now all the same, as a killed process's do: the application reads what was
+    // placed and then the end, and what the body puts from here on is refused.
+    void abandon() override { _state->cut_off(); }
     std::string exit_description() override {
         std::lock_guard lock(_state->mutex);
         return _state->exit_status ? "exit status " + std::to_string(*_state->exit_status) : "still running";
@@ -81,11 +115,10 @@
 }
 
 std::shared_ptr<WorkerHandle> InProcessChannelSet::start_worker(const WorkerLogSettings& log) {
-    auto state = std::make_shared<WorkerThreadState>();
-    std::array<std::shared_ptr<InMemoryQueue>, 3> queues{_commands, _results, _data};
+    auto state = std::make_shared<WorkerThreadState>(std::array{_commands, _results, _data});
     // Everything is captured by value and `this` is not, so the thread does not depend on the
     // channel set or the caller's log settings staying alive.
-    DaemonThread thread("RadioWorker in-process", [state, queues, ends = _worker_ends, log, body = _body] {
+    auto run = [state, ends = _worker_ends, log, body = _body] {
         // This status stands if the body throws, so a failed worker reports exit status 1 instead
         // of ending the process with an uncaught exception.
         int status = 1;
@@ -95,16 +128,17 @@
             TraceLog::exception(TAG, "In-process worker failed");
         }
         // The worker's channel ends go with it, as a process's descriptors do.
-        for (const auto& queue : queues) queue->close();
-        {
-            std::lock_guard lock(state->mutex);
-            // Set after the queues are closed, so once join returns true or alive returns false
-            // the channels have already ended.
-            state->exit_status = status;
-        }
-        state->ended_cv.notify_all();
-    });
-    return std::make_shared<InProcessWorkerHandle>(std::move(state), std::move(thread));
+        state->end(status);
+    };
+    try {
+        return std::make_shared<InProcessWorkerHandle>(
+            state, DaemonThread("RadioWorker in-process", std::move(run)));
+    } catch (...) {
+        // The caller gets no handle, so the channels end here instead of waiting for a worker that
+        // never comes. The stop request is for a thread that started before its handle failed.
+        state->cut_off();
+        throw;
+    }
 }
 
 std::unique_ptr<WorkerChannelSet> InProcessWorkerLauncher::open_channels(const ChannelBounds& bounds) {
